The splash picture only copes with short text. The title is always drawn on one line in 40-pixel bold, so a longer program name is simply cut off at the edge of its box. A long version line runs on over the clock face, where its near-white letters can hardly be read. The splash is the first thing a user sees, so both texts should stay legible and a few pixels clear of the clock, whatever their length. An ellipsis is acceptable when a text is far too long. Short texts must look as they do now, and the picture must keep its size.

`QvSplashPicture` takes two strings that it knows nothing about and places them in two fixed boxes. The title goes into a box at (36, 40) that is 260 wide and 56 tall, in 40-pixel bold. The version goes into a box at (38, 96) that is 280 wide and 24 tall, in 14-pixel regular. Neither string is measured, so the layout is right only for strings that happen to be short enough.

The title fails by clipping. `drawText` with a rectangle and no `Qt::TextDontClip` flag clips text that leaves the rectangle, and the flags here ask only for left alignment and vertical centring. In 40-pixel DejaVu Sans Bold a letter is somewhere around 27 pixels wide, so roughly nine letters fit into 260 pixels. A longer name loses its tail without any sign that something is missing.

The version fails differently, because its box reaches under the clock. The box ends at x = 318. The face has radius 46 around (340, 80), so at y = 96, which is 16 pixels below the centre, its left edge is at about x = 297. The text pen is (250, 250, 246) and the face is (240, 244, 250), so letters that cross that edge almost disappear.

The caller hands `m_title` and `m_versionText` straight to this function and passes the result to `SetImage`. The remedy therefore belongs here, where the font and the geometry are known. The signature and the 420 by 240 image both have to stay, because the splash window probably takes its size from the picture.

The smallest remedy would be to narrow the version box and pass `Qt::TextWordWrap`. That does not help the title, because two lines at 40 pixels need more than 90 pixels of height and the box has 56. The version has the same trouble, since two 14-pixel lines do not fit into 24 pixels. Shrinking alone is not enough either, since a name of three words would become tiny on one line. I want shrinking and wrapping to work together, with an ellipsis as the last resort.

So I describe each text by a `TextBlock`: its left and top, the height in which a single line is centred, some spare height below that only wrapped text may use, and a smallest pixel size. `FitText` starts at the size the font comes with and goes down one pixel at a time. At each size `BreakLines` wraps the text greedily at spaces. The first size at which each line is narrow enough and the number of lines fits the height is the one used.

This order gives a sensible preference without a special rule. In the 56-pixel title block only one line fits until the font is down to about 24 pixels, so a moderately long title stays on one line and just gets smaller. Below that size a second line becomes possible. The version block has 24 pixels plus 16 spare, so two lines fit at the full 14 pixels and the text wraps before it shrinks. The block then ends at y = 136, above the coloured rows that start at y = 150.

The width should come from the clock and not from another pair of constants. I move the centre and radius into `kClockCentre` and `kClockRadius`, use them for the face and the hands, and let `ClearWidth` work out how far left the face reaches within a block. With a 4-pixel gap the title gets 340 - 46 - 4 - 36 = 254 pixels, and the version gets just under 255. If someone moves the clock later, the text limit follows it.

Take "Message Queue" as a title. By my estimate it is about 356 pixels wide at 40 pixels, so today it is cut somewhere after the Q. With the new code it comes out whole on one line at about 28 pixels. "Message Queue Explorer" is about 560 pixels wide at 40 pixels and would need about 18 pixels to fit on one line. With wrapping it becomes "Message Queue" over "Explorer" at 22 to 24 pixels, depending on how the font reports its line spacing.

Short texts must not move. For one line, `DrawTextBlock` takes the smaller of the block's height and its height plus spare, which is the block's own height: 56 for the title and 24 for the version. The rectangle therefore has the same left, top and height as now, and the alignment flags are the same. Only its right edge differs, which does not matter for left-aligned text that fits. A title between 254 and 260 pixels wide is the exception: it fits today but nearly touches the clock, and it will now come out slightly smaller.

Some text will not fit even at the smallest size, which is 18 pixels for the title and 10 for the version. `FitText` then joins the surplus lines onto the last one that has room and runs each line through `elidedText`. That also covers a single overlong word without spaces, which wrapping cannot help. An ellipsis at least shows that something is missing, which the present clipping does not.

Two kinds of input deserve a check in `BreakLines`. An empty string splits into one empty word, so `words.first()` is safe and one empty line is drawn, which leaves the picture without text there, as today. A newline in the string already starts a new line in `drawText`, so I split at newlines first and keep the caller's own breaks wherever there is height for them. Splitting at single spaces and joining with single spaces also keeps double spaces within a line intact.

Measuring has another benefit. The font is requested by name as DejaVu Sans, and a system without it will substitute something with other widths. `QFontMetricsF` measures whatever font is actually used, so the limit holds there too. Fixed limits on the number of letters would not give that.

A test should compare pictures rather than look for particular glyphs, since fonts differ between machines. With a very long version, the pixels of the clock face should equal those of a picture made with an empty version. With a very long title, the area from x = 290 to the right edge should equal that of a picture with an empty title. Both pictures should still be 420 by 240, and a long title should differ from an empty one, so that a text that vanishes altogether is caught as well.

@@ -3,15 +3,21 @@
  * icons and the splash picture. PainterFor maps a command id to a lambda that draws on a 16 by 16
  * unit grid from a few shared shapes in one palette. Render scales that grid to one pixel size,
  * and IconFrom stacks four sizes into one QIcon. The frame and queue icons pass their own lambdas
- * to IconFrom. The splash is painted straight onto a fixed 420 by 240 image.
+ * to IconFrom. The splash is painted straight onto a fixed 420 by 240 image; its title and version
+ * are shrunk, wrapped or elided by FitText so that they stay clear of the clock.
  */
 #include "app/CArtwork.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -23,6 +29,28 @@
 const QColor kGreen(46, 150, 84);
 const QColor kRed(204, 62, 54);
 const QColor kAmber(232, 168, 40);
+
+// The splash's clock face. The splash text is measured against it, so both use these values.
+const QPointF kClockCentre(340, 80);
+constexpr qreal kClockRadius = 46;
+// The least distance in pixels between splash text and the clock face.
+constexpr qreal kClockGap = 4;
+
+// A place for text on the splash, in pixels.
+struct TextBlock {
+    qreal left;
+    qreal top;
+    // A single line is centred in this height.
+    qreal height;
+    // Free height below that, used only by text of more than one line.
+    qreal spare;
+    // The pixel size at which shrinking stops and the text is elided instead.
+    int smallest;
+};
+
+constexpr TextBlock kTitleBlock{36, 40, 56, 0, 18};
+// The spare height ends at y = 136, above the coloured rows that start at y = 150.
+constexpr TextBlock kVersionBlock{38, 96, 24, 16, 10};
 
 using Painter = std::function<void(QPainter&)>;
 
@@ -312,6 +340,100 @@
     return icon;
 }
 
+// Returns how wide text in the block may be before it comes too close to the clock face. The block
+// must share some height with the face, as both splash blocks do.
+qreal ClearWidth(const TextBlock& block)
+{
+    // The face reaches furthest left at the height nearest to its centre. For example, the version
+    // block starts 16 pixels below the centre, where the face is about 43 pixels wide to the left.
+    const qreal bottom = block.top + block.height + block.spare;
+    const qreal dy = qBound(block.top, kClockCentre.y(), bottom) - kClockCentre.y();
+    const qreal reach = std::sqrt(kClockRadius * kClockRadius - dy * dy);
+    return kClockCentre.x() - reach - kClockGap - block.left;
+}
+
+// Returns how many lines the block's full height holds. One line is always allowed.
+int LineCapacity(const TextBlock& block, const QFontMetricsF& metrics)
+{
+    return qMax(1, static_cast<int>((block.height + block.spare) / metrics.lineSpacing()));
+}
+
+// Wraps text at spaces, putting as many words on each line as the width allows, and keeps the
+// line breaks that the text already has. A single word wider than the width gets a line of its own
+// and stays too wide.
+QStringList BreakLines(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // split returns at least one string, even for an empty paragraph.
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words[i];
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines << line;
+                line = words[i];
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
+
+// Finds the largest size, from the font's own down to block.smallest, at which the wrapped text
+// fits the block. Text that does not fit even at the smallest size is elided there.
+FittedText FitText(const QString& text, QFont font, const TextBlock& block)
+{
+    const qreal width = ClearWidth(block);
+    for (int size = font.pixelSize(); size >= block.smallest; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        const QStringList lines = BreakLines(text, metrics, width);
+        const bool narrow = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= width;
+        });
+        if (narrow && lines.size() <= LineCapacity(block, metrics))
+            return {font, lines};
+    }
+    // The loop leaves the font at the smallest size.
+    const QFontMetricsF metrics(font);
+    const int capacity = LineCapacity(block, metrics);
+    QStringList lines = BreakLines(text, metrics, width);
+    // Surplus lines are joined onto the last one with room, so the ellipsis stands for all of them.
+    while (lines.size() > capacity) {
+        const QString surplus = lines.takeLast();
+        lines.last().append(QLatin1Char(' ')).append(surplus);
+    }
+    // elidedText returns a line that fits unchanged.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {font, lines};
+}
+
+// Draws text in the painter's pen, starting from the font's own size and fitted to the block.
+void DrawTextBlock(QPainter& p, const QString& text, const QFont& font, const TextBlock& block)
+{
+    const FittedText fitted = FitText(text, font, block);
+    const int count = static_cast<int>(fitted.lines.size());
+    // One line gets exactly block.height, so the spare height never moves it. More lines share the
+    // full height evenly.
+    const qreal pitch = qMin(block.height, (block.height + block.spare) / count);
+    const qreal width = ClearWidth(block);
+    p.setFont(fitted.font);
+    for (int i = 0; i < count; ++i) {
+        p.drawText(QRectF(block.left, block.top + i * pitch, width, pitch),
+                   Qt::AlignLeft | Qt::AlignVCenter, fitted.lines[i]);
+    }
+}
+
 } // namespace
 
 // A null QIcon comes back for ids PainterFor does not know, so callers can tell which commands
@@ -348,7 +470,8 @@
 }
 
 // Paints the splash: a vertical gradient, five coloured rows, a clock at the right, the title in
-// 40-pixel bold, the version in 14 pixels below it, and a faint border.
+// 40-pixel bold, the version in 14 pixels below it, and a faint border. Those are the largest text
+// sizes; a title or version too long for its block is wrapped, drawn smaller or elided.
 QImage QvSplashPicture(const QString& title, const QString& version)
 {
     QImage image(420, 240, QImage::Format_ARGB32_Premultiplied);
@@ -370,22 +493,20 @@
         p.drawRoundedRect(QRectF(40, 150 + i * 13, 120 + (i * 37) % 90, 7), 3, 3);
     }
     p.setBrush(QColor(240, 244, 250));
-    // The face has radius 46 around (340, 80). The long hand reaches 32 pixels straight up, and
-    // the short one reaches (364, 94).
-    p.drawEllipse(QPointF(340, 80), 46, 46);
+    // The long hand reaches 32 pixels straight up, and the short one points right and slightly
+    // down.
+    p.drawEllipse(kClockCentre, kClockRadius, kClockRadius);
     p.setPen(QPen(QColor(22, 40, 74), 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(340, 80), QPointF(340, 48));
-    p.drawLine(QPointF(340, 80), QPointF(364, 94));
+    p.drawLine(kClockCentre, kClockCentre + QPointF(0, -32));
+    p.drawLine(kClockCentre, kClockCentre + QPointF(24, 14));
     p.setPen(QColor(250, 250, 246));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(40);
     font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(36, 40, 260, 56), Qt::AlignLeft | Qt::AlignVCenter, title);
+    DrawTextBlock(p, title, font, kTitleBlock);
     font.setPixelSize(14);
     font.setBold(false);
-    p.setFont(font);
-    p.drawText(QRectF(38, 96, 280, 24), Qt::AlignLeft | Qt::AlignVCenter, version);
+    DrawTextBlock(p, version, font, kVersionBlock);
     p.setPen(QPen(QColor(250, 250, 246, 120), 1));
     p.setBrush(Qt::NoBrush);
     // The rectangle is shrunk by one pixel so the right and bottom edges of the outline fall
